WebAddress::lastSegment() returns the end of the path percent-decoded, but the WebAddress tests never check its result. An error in its decoding, or in where it splits the path, would go unnoticed.

Please cover it for ordinary names, paths that end in a slash or are empty, a trailing dot-dot, and slashes in the query or fragment. Also cover spaces, non-ASCII letters, bytes that are not valid UTF-8, an escaped percent sign and escaped slashes. The result is meant for reading while path() stays encoded, so that difference should be pinned too.

The test class declares slots for the parts of an address and for resolving references, and parts() compares path() with "/b%20c" before it moves on to the query. Nothing there asks for lastSegment(), although that path is a good case for it. The header documents the member precisely: it is the last segment of the path, percent-decoded from UTF-8, with a bad sequence given as U+FFFD, and it is "" when the path ends in "/". Those promises are what I want to hold in tests.

lastSegment() deserves its own checks because it differs from its neighbours. path(), query() and fragment() give encoded text, while lastSegment() gives decoded text. Checks on the encoded parts therefore say nothing about it. If it started to return encoded text, or decoded the whole path before looking for the last slash, the comparison of path() with "/b%20c" would still succeed.

I see two levels of coverage. In parts(), a single comparison next to the one for path() shows the contrast on one address: the path stays "/b%20c" and the last segment is "b c". The remaining cases each need a different address, so a run of local variables in parts() would be awkward. The file already uses Qt Test tables for this, and a table with a text column and a segment column gives each case a name that appears in a failure message. Adding a column to the normal form table would be worse, because every existing row would need a value that has nothing to do with its purpose.

The simple rows settle where the segment starts and ends. "http://h/a/b.html" gives "b.html", "http://h/a/" gives "", and "http://h" gives "" because an empty path after a host becomes "/". "http://h/a/b/.." also gives "", since resolving the dot segment leaves "/a/". Two more rows put a slash behind "?" and behind "#", and both must still give "a", because neither slash belongs to the path.

The decoding rows follow the header's wording. A space and an é come back as themselves, although the path holds them as escapes. "caf%E9.htm" contains a byte that starts a UTF-8 sequence but is followed by a dot, so that one byte becomes one U+FFFD. I keep the invalid part to a single byte on purpose: a longer broken sequence could raise the question of how many replacement characters to expect, and the header does not answer it.

Two kinds of mistake need inputs chosen for them. For "http://h/100%2525.htm" the right answer is "100%25.htm", since the text is decoded once; a second decoding would give "100%.htm". For "http://h/a/b%2Fc" the right answer is "b/c", because the escaped slash is data inside a segment; decoding before splitting would give "c". Today no comparison with lastSegment() would reveal either mistake, whereas the table fails on both. "http://h/a/..%2Fx" adds that dots in front of an escaped slash are not a dot segment, so the result is "../x". This agrees with the header, which says the segment may hold "/" and "..".

The test function first verifies that the address is valid. Without that, a row that expects "" could pass on an address that was never parsed, since an invalid address has no segment to offer either. I leave out data: and mailto: addresses, because the header describes the result by the slashes of a path, and I would rather not fix an expectation for opaque paths that it does not spell out.

The comment at the top of the test also has to change. It says that the tables hold the fragment in a column of its own or put it back after "#", which would no longer be true of every table, because the new one compares segments. I narrow that sentence to the tables that compare normal forms, and mention the decoding of the last segment in the opening sentence. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how addresses are parsed, brought to one normal form and resolved against a base. parse()
- * gives a WebAddress whose parts are already normalised, and text that is no absolute address
- * gives an invalid one with an empty normal form. The fragment is not part of normalForm(), so the
- * tables hold it in a column of its own or put it back after "#". Qt Test calls each _data()
- * function before the test of the same name and runs that test once for each row.
+ * Checks how addresses are parsed, brought to one normal form and resolved against a base, and how
+ * the last segment of a path is decoded. parse() gives a WebAddress whose parts are already
+ * normalised, and text that is no absolute address gives an invalid one with an empty normal form.
+ * The fragment is not part of normalForm(), so the tables that compare normal forms hold it in a
+ * column of its own or put it back after "#". Qt Test calls each _data() function before the test
+ * of the same name and runs that test once for each row.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void normalForm_data();
     void normalForm();
     void parts();
+    void lastSegment_data();
+    void lastSegment();
     void resolved_data();
     void resolved();
 };
@@ -125,6 +128,8 @@
     QCOMPARE(a.host(), QStringLiteral("[::1]"));
     QCOMPARE(a.port(), 8443);
     QCOMPARE(a.path(), QStringLiteral("/b%20c"));
+    // Unlike path(), the last segment is decoded.
+    QCOMPARE(a.lastSegment(), QStringLiteral("b c"));
     QVERIFY(a.hasQuery());
     QCOMPARE(a.query(), QStringLiteral("q=1"));
     QCOMPARE(a.fragment(), QStringLiteral("f"));
@@ -150,6 +155,38 @@
 
     QVERIFY(!WebAddress().isValid());
     QCOMPARE(WebAddress().normalForm(), QString());
+}
+
+void TestWebAddress::lastSegment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("segment"); // decoded; "" when the path ends in "/"
+
+    QTest::newRow("plain") << "http://h/a/b.html" << "b.html";
+    QTest::newRow("slash at end") << "http://h/a/" << "";
+    QTest::newRow("empty path") << "http://h" << "";
+    QTest::newRow("dot-dot at end") << "http://h/a/b/.." << "";
+    // A slash behind "?" or "#" is not part of the path.
+    QTest::newRow("slash in query") << "http://h/a?x=/b" << "a";
+    QTest::newRow("slash in fragment") << "http://h/a#b/c" << "a";
+    QTest::newRow("space") << "http://h/a b.htm" << "a b.htm";
+    QTest::newRow("non-ascii") << QString::fromUtf8("http://h/caf\u00e9.htm") << QString::fromUtf8("caf\u00e9.htm");
+    QTest::newRow("not utf-8") << "http://h/caf%E9.htm" << QString::fromUtf8("caf\ufffd.htm");
+    // Decoded once only: %25 gives "%", and the "25" behind it stays as it is.
+    QTest::newRow("encoded percent") << "http://h/100%2525.htm" << "100%25.htm";
+    // The path is split before it is decoded, so %2F does not start a new segment.
+    QTest::newRow("encoded slash") << "http://h/a/b%2Fc" << "b/c";
+    QTest::newRow("dots, encoded slash") << "http://h/a/..%2Fx" << "../x";
+}
+
+void TestWebAddress::lastSegment()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, segment);
+
+    const WebAddress address = WebAddress::parse(text);
+    QVERIFY(address.isValid());
+    QCOMPARE(address.lastSegment(), segment);
 }
 
 void TestWebAddress::resolved_data()
